In the Parameters dialog, the model decides what many controls of the four species rows and edit 443 mean. That decision is written out once for filling the dialog and again for reading it back, and the two do not always agree. With a zone model and buffer mismatch both set, edit 428 shows the word "buffer" but is read back as the lamella width, so OK can store 0. These controls should be read back under the same meaning they were filled with, and edit 428 should show the lamella width in that case. Single-model behaviour should otherwise stay the same.

FillBuffer and ReadBuffer each hold their own chain of model tests for the same controls. Box 416, for example, has four meanings: the area fraction groups, bFitDiscreteComponentMorD, bFitPowerLawKs, or the fit flag of concentration 3. A comment in FillBuffer warns that ReadBuffer tests the models in the same order and that any case added or moved must be added or moved there too. Only comments keep the two in step.

When I compare the chains control by control, edit 428 does not match. FillBuffer tests bBufferMismatchVariant first and writes "buffer", and only then asks IsZoneModel(). ReadBuffer asks IsZoneModel() first and stores the edit in fLamellaWidth, and it considers the buffer mismatch last. The comment in FillBuffer claims that ReadBuffer leaves these edits alone under the same condition, and for edit 428 of a zone model that claim is false.

Take bModelDiscreteSpecies, bBufferMismatch and bModelZoneCentrifugation all set, with fLamellaWidth at 0.1. Today edit 428 is filled with "buffer". If that text comes back after OK, TextToFloat finds no number in it and returns 0, so the lamella width becomes 0. The dialog's close check may refuse the word before that happens, but then the user faces an entry that should have been a number. With the zone test first in both directions, the edit shows 0.10000 and 0.1 is stored again.

Box 410 has a milder disagreement. FillBuffer writes the nonideal species switch last, so it wins over bFitLog10Ks, while ReadBuffer tests bModelNonidealCofS first. The two models probably never occur together, so I do not expect a user to meet this today. It still shows that the order has already drifted in a second place, so fixing the order of edit 428 alone would leave the cause in place.

I therefore want one description of the species rows that runs in both directions. ExchangeSpeciesRows is a function template that decides which value belongs to a control and passes it to a direction object. TBufferFiller writes the value into the buffer, and TBufferReader stores the buffer's entry in the value. The model tests then exist once, and a new case cannot be added to one direction only.

I considered an enum per control, with a small function returning the current meaning. That would share the tests, but both sides would still need a switch from each meaning to its variable, and a wrong variable on one side would go unnoticed. A table of pointers has a different difficulty. The fit flags may be int or uint8_t, since SetModelValue has overloads for both, and the power law exponent flag bFitPowerLawKb is a plain assignment rather than a SetModelValue call.

Templates handle those differences directly. FitBox takes the flag by const reference and forwards it to SetModelValue, so overload resolution works as it does now and the store receives the same object rather than a copy. That matters because SetModelValue finds the slot from the variable it is given. SwitchBox takes a non-const reference and assigns it, which covers bFitPowerLawKb, bNonidealRepulsive and the inverted "slide frame" box.

Some controls are shown but must not be stored. In the hybrid without its extra species, ReadBuffer skips concentration 2, s 2 and their fit boxes, because the discrete component has already been written to those slots. FillBuffer still fills them. I express this with a bStored argument, which the filler ignores. The condition is evaluated when the function runs, so in the reading direction it still sees bContinuousModelOption as it stands after OK.

The word "buffer" and the s grid value in edit 443 are the other shown-only cases. ReadBuffer stores nothing for edit 443 outside the nonideal c(s) and discrete component models, so ShowOnly has an empty body in the reader. That keeps dSGrid untouched by the dialog, as it is now.

Two displays differ from what is stored, and I keep them explicitly in FillBuffer after the exchange. For bModelScalingLaw without bModelFofM, box 409 is shown clear whatever the concentration flag says. For bModelNonidealCofS, edit 420 shows fVbar with four decimals while the entry goes to pfMorD[3], which is where the continuous models keep vbar. Changing the variable on either side could alter when the derived settings follow, so I leave that alone. Concentrations solved linearly need the same distinction, and ConcentrationBox handles it: the filler shows them floated, the reader stores the box.

For bModelFofM, box 409 is today read into both pnFitConcentration[2] and bNoDiffusionalDeconvolution. I keep both calls in that order. When filling, the second call overwrites the first, so the box shows bNoDiffusionalDeconvolution as before. When reading, both receive the same state, so there is no need to assume that setting one also sets the other.

Inside ExchangeSpeciesRows the edits come before the boxes, which preserves the order that ReadBuffer uses for the rows. The baseline and the cell positions are now read after the row flags, but they are separate parameters with their own slots, so the result should not depend on it. For the nonideal species, ReadBuffer still copies the switch to bNonidealSecond and clears the fit flag of M or D 2, because those are consequences of the switch and not meanings of the box.

I leave the range boxes 429, 430, 442, 445 and 446 where they are. Box 445 is derived from four flags when it is shown and clears them when it is read, and a change there also rebuilds a plot. That is not a simple pairing of one control with one value, so forcing it into the same function would hide its order. The introductory comment should say which controls the shared description covers, so nobody assumes it covers the whole dialog.

A test should pin the combined zone and buffer mismatch case: with a lamella width of 0.1, edit 428 reads 0.10000, edits 426 and 427 still read "buffer", and OK leaves the width at 0.1. Beyond that, confirming the dialog unchanged is a useful check for the nonideal c(s), discrete component, scaling law and hybrid models, since those are among the ones whose rows change meaning. Values should come back at the displayed precision, so a c(s) limit of 12.34 still returns as 12.3.

@@ -39,8 +39,9 @@
 // meanings. CmParameters unpacks the parameter vector, FillBuffer writes the globals into the
 // shared transfer buffer, and BeforeDialog overlays the controls a particular resource uses
 // otherwise. After OK, AfterDialog takes those special values out and puts saved controls back,
-// and only then does ReadBuffer store the common ones. The model flags steer both directions, so a
-// control's meaning must agree between filling and reading back. The command then checks and packs
+// and only then does ReadBuffer store the common ones. The model flags steer both directions: for the
+// species rows and edit 443 ExchangeSpeciesRows settles a control's meaning once for both, the other
+// controls must agree between FillBuffer and ReadBuffer. The command then checks and packs
 // the values and, if a correction was needed, starts again.
 constexpr int kHelpContextParameters = 320;
 
@@ -54,6 +55,58 @@
     return TextToFloat(b.Text(nControl).c_str());
 }
 
+// The two directions in which ExchangeSpeciesRows runs. Both take the same calls: TBufferFiller writes
+// the model's values into the controls, TBufferReader stores the controls in the values. The values
+// are passed by reference, since SetModelValue finds the slot from the variable itself. With bStored
+// false a control is shown but not read back.
+class TBufferFiller {
+  public:
+    explicit TBufferFiller(TParamsBoxTransfer& buffer) : b(buffer) {}
+    void Edit(int id, const char* pszFormat, const float& fValue, bool = true) {
+        b.Text(id) = Format(pszFormat, fValue);
+    }
+    void ShowOnly(int id, const std::string& sText) { b.Text(id) = sText; }
+    template <typename T>
+    void FitBox(int id, const T& flag, bool = true) {
+        b.State(id) = flag != 0;
+    }
+    // Concentrations solved linearly are shown floated (CheckParameterConsistency hands them back).
+    void ConcentrationBox(int id, int j, bool = true) {
+        b.State(id) = pnFitConcentration[j] != 0 || (bLinearConcentrations && pnSpeciesIncluded[j]);
+    }
+    template <typename T>
+    void SwitchBox(int id, T& value, bool bInverse = false) {
+        b.State(id) = (value != 0) != bInverse;
+    }
+
+  private:
+    TParamsBoxTransfer& b;
+};
+
+class TBufferReader {
+  public:
+    explicit TBufferReader(const TParamsBoxTransfer& buffer) : b(buffer) {}
+    void Edit(int id, const char*, const float& fValue, bool bStored = true) {
+        if (bStored) SetModelValue(fValue, Value(b, id));
+    }
+    void ShowOnly(int, const std::string&) {}
+    template <typename T>
+    void FitBox(int id, const T& flag, bool bStored = true) {
+        if (bStored) SetModelValue(flag, b.State(id) ? 1 : 0);
+    }
+    void ConcentrationBox(int id, int j, bool bStored = true) {
+        FitBox(id, pnFitConcentration[j], bStored);
+    }
+    // For switches that are no model values: assigned directly.
+    template <typename T>
+    void SwitchBox(int id, T& value, bool bInverse = false) {
+        value = T(b.State(id) != bInverse);
+    }
+
+  private:
+    const TParamsBoxTransfer& b;
+};
+
 bool IsZoneModel() {
     return bModelZoneCentrifugation || bModelZoneCofS || bModelZoneLsg;
 }
@@ -72,6 +125,98 @@
 }
 bool ShowsSignalPerMgMl() {
     return bSelfAssociationVariant || bModelNonidealCofS || IsNonidealSpecies();
+}
+
+// ---- the species rows, in both directions ----
+// The one place that decides which value a control of the rows 402 to 428, or edit 443, holds in the
+// current model. The first matching model wins; a new case goes here and serves filling and reading.
+template <typename TDirection>
+void ExchangeSpeciesRows(TDirection x) {
+    const bool bByMass = bSpeciesByMolarMass && !IsSelfAssociationModel() && !bModelContinuous;
+    const char* pszMorD = bByMass ? "%.0f" : "%.5f";
+    // For bModelCofS one test on pfS[1] sets the decimals of both 406 and 407: above 1000 they
+    // have none, otherwise one. The reader stores what the text says, so the format also fixes the
+    // precision kept: 12.34 is shown as 12.3 and comes back as 12.3.
+    const char* pszLimits = pfS[1] > 1000.0f ? "%.0f" : "%.1f";
+    // With a buffer mismatch the fourth species row is taken: its edits show the word "buffer", which
+    // is never read back. Edit 428 of a zone model keeps its lamella width all the same.
+    const bool bBufferMismatchVariant = bModelDiscreteSpecies && bBufferMismatch;
+    // The hybrid without its extra species keeps its discrete component in slots 10 and 6, which its
+    // own fields (443, 438, 445, 418) wrote: the species fields of those slots are not read. Reading
+    // back, bContinuousModelOption is the state after OK, stored by AfterDialog from box 411.
+    const bool bSecondRowStored = !bModelHybridCsLsg || bContinuousModelOption;
+
+    // Edits.
+    x.Edit(405, bModelCofS ? "%.0f" : "%.5f", pfConcentration[1]);
+    x.Edit(412, "%.5f", pfConcentration[2], bSecondRowStored);
+    x.Edit(419, "%.5f", pfConcentration[3]);
+    if (bBufferMismatchVariant)
+        x.ShowOnly(426, "buffer");
+    else
+        x.Edit(426, "%.5f", pfConcentration[4]);
+    x.Edit(406, bModelCofS ? pszLimits : pszMorD, pfMorD[1]);
+    x.Edit(413, pszMorD, pfMorD[2]);
+    x.Edit(420, pszMorD, pfMorD[3]);
+    if (bModelNonidealCofS)
+        x.Edit(427, "%.3f", fLog10Kd); // slot 21
+    else if (bModelCofSff0Discrete)
+        x.Edit(427, "%.3f", fDiscreteComponentS); // slot 17
+    else if (bBufferMismatchVariant)
+        x.ShowOnly(427, "buffer");
+    else
+        x.Edit(427, pszMorD, pfMorD[4]);
+    x.Edit(407, bModelCofS ? pszLimits : "%.5f", pfS[1]);
+    x.Edit(414, "%.5f", pfS[2], bSecondRowStored);
+    x.Edit(421, "%.5f", pfS[3]);
+    if (IsZoneModel())
+        x.Edit(428, "%.5f", fLamellaWidth);
+    else if (IsScalingLawModel())
+        x.Edit(428, "%.3e", fPowerLawKb);
+    else if (bBufferMismatchVariant)
+        x.ShowOnly(428, "buffer");
+    else
+        x.Edit(428, "%.5f", pfS[4]);
+    if (bModelNonidealCofS)
+        x.Edit(443, "%.3f", fLog10Ks); // slot 20
+    else if (bModelCofSff0Discrete)
+        x.Edit(443, "%.1f", fDiscreteComponentM); // slot 16
+    else
+        x.ShowOnly(443, Format("%.2f", dSGrid));
+
+    // Boxes.
+    x.ConcentrationBox(402, 1);
+    x.ConcentrationBox(409, 2, bSecondRowStored);
+    if (bModelFofM) x.FitBox(409, bNoDiffusionalDeconvolution); // flag 10; shown instead of the above
+    if (bAreaFractionExtrapolation)
+        x.SwitchBox(416, bAreaFractionDisjointGroups, true); // "slide frame"
+    else if (bModelCofSff0Discrete)
+        x.FitBox(416, bFitDiscreteComponentMorD); // flag 16
+    else if (IsScalingLawModel())
+        x.FitBox(416, bFitPowerLawKs); // flag 11
+    else
+        x.ConcentrationBox(416, 3);
+    x.ConcentrationBox(423, 4);
+    x.FitBox(403, pnFitMorD[1]);
+    if (IsNonidealSpecies())
+        x.SwitchBox(410, bNonidealRepulsive);
+    else if (bModelNonidealCofS)
+        x.FitBox(410, bFitLog10Ks); // flag 20
+    else
+        x.FitBox(410, pnFitMorD[2]);
+    x.FitBox(417, pnFitMorD[3]);
+    x.FitBox(424, pnFitMorD[4]);
+    x.FitBox(404, pnFitS[1]);
+    if (bModelCofSff0Discrete)
+        x.FitBox(411, bFitDiscreteComponentS); // flag 17
+    else
+        x.FitBox(411, pnFitS[2], bSecondRowStored);
+    x.FitBox(418, pnFitS[3]);
+    if (IsZoneModel())
+        x.FitBox(425, bFitLamellaWidth);
+    else if (IsScalingLawModel())
+        x.SwitchBox(425, bFitPowerLawKb);
+    else
+        x.FitBox(425, pnFitS[4]);
 }
 
 // ---- fill ----
@@ -82,41 +227,15 @@
     };
 
     // The four species rows lie seven control numbers apart while the species arrays count from 1:
-    // j = 2 gives box 415 for species 3. The fixed numbers below follow the same step, such as
-    // 402, 409, 416 and 423 for the concentration boxes.
+    // j = 2 gives box 415 for species 3. The fixed numbers of ExchangeSpeciesRows follow the same
+    // step, such as 402, 409, 416 and 423 for the concentration boxes.
     for (int j = 0; j < 4; ++j)
         state(401 + 7 * j, pnSpeciesIncluded[j + 1] != 0);
-    // Concentrations solved linearly are shown floated (CheckParameterConsistency hands them back).
-    const auto concentrationFloats = [](int j) {
-        return pnFitConcentration[j] != 0 || (bLinearConcentrations && pnSpeciesIncluded[j]);
-    };
-    state(402, concentrationFloats(1));
-    state(409, bModelFofM         ? bNoDiffusionalDeconvolution != 0
-               : bModelScalingLaw ? false
-                                  : concentrationFloats(2));
-    // Box 416 has four meanings, and the first matching model wins. ReadBuffer tests the models in
-    // the same order; a case added or moved here must be added or moved there too, or the tick
-    // would land in another model's flag.
-    if (bAreaFractionExtrapolation)
-        state(416, !bAreaFractionDisjointGroups); // "slide frame"
-    else if (bModelCofSff0Discrete)
-        state(416, bFitDiscreteComponentMorD != 0);
-    else if (IsScalingLawModel())
-        state(416, bFitPowerLawKs != 0);
-    else
-        state(416, concentrationFloats(3));
-    state(423, concentrationFloats(4));
-    state(403, pnFitMorD[1] != 0);
-    state(410, bModelNonidealCofS ? bFitLog10Ks != 0 : pnFitMorD[2] != 0);
-    if (IsNonidealSpecies()) state(410, bNonidealRepulsive != 0);
-    state(417, pnFitMorD[3] != 0);
-    state(424, pnFitMorD[4] != 0);
-    state(404, pnFitS[1] != 0);
-    state(411, bModelCofSff0Discrete ? bFitDiscreteComponentS != 0 : pnFitS[2] != 0);
-    state(418, pnFitS[3] != 0);
-    state(425, IsZoneModel()         ? bFitLamellaWidth != 0
-               : IsScalingLawModel() ? bFitPowerLawKb != 0
-                                     : pnFitS[4] != 0);
+    ExchangeSpeciesRows(TBufferFiller(b));
+    // Two controls are shown otherwise than they are stored: box 409 of the scaling law is always
+    // clear, and edit 420 of nonideal c(s) shows vbar, which is read back as the third M or D.
+    if (bModelScalingLaw && !bModelFofM) state(409, false);
+    if (bModelNonidealCofS) text(420, "%.4f", fVbar);
     state(432, bFloatBaseline || bFitBaseline);
     state(434, bFitMeniscus != 0);
     state(436, bFitBottom != 0);
@@ -160,106 +279,26 @@
     state(453, pbRadioPairSwitch[4] != 0);
     state(454, !pbRadioPairSwitch[4]);
 
-    // Edits.
-    const bool bByMass = bSpeciesByMolarMass && !IsSelfAssociationModel() && !bModelContinuous;
-    // With a buffer mismatch the fourth species row is taken: 426, 427 and 428 show the word
-    // "buffer" instead of numbers. ReadBuffer computes the same condition and leaves these edits
-    // alone, otherwise the word would be converted and stored as values of species 4.
-    const bool bBufferMismatchVariant = bModelDiscreteSpecies && bBufferMismatch;
-    // For bModelCofS one test on pfS[1] sets the decimals of both 406 and 407: above 1000 they
-    // have none, otherwise one. ReadBuffer stores what the text says, so the format also fixes the
-    // precision kept: 12.34 is shown as 12.3 and comes back as 12.3.
-    const char* pszLimits = pfS[1] > 1000.0f ? "%.0f" : "%.1f";
-    text(405, bModelCofS ? "%.0f" : "%.5f", pfConcentration[1]);
-    text(412, "%.5f", pfConcentration[2]);
-    text(419, "%.5f", pfConcentration[3]);
-    if (bBufferMismatchVariant)
-        b.Text(426) = "buffer";
-    else
-        text(426, "%.5f", pfConcentration[4]);
-    text(406, bModelCofS ? pszLimits : bByMass ? "%.0f" : "%.5f", pfMorD[1]);
-    text(413, bByMass ? "%.0f" : "%.5f", pfMorD[2]);
-    if (bModelNonidealCofS)
-        text(420, "%.4f", fVbar);
-    else
-        text(420, bByMass ? "%.0f" : "%.5f", pfMorD[3]);
-    if (bModelNonidealCofS)
-        text(427, "%.3f", fLog10Kd);
-    else if (bModelCofSff0Discrete)
-        text(427, "%.3f", fDiscreteComponentS);
-    else if (bBufferMismatchVariant)
-        b.Text(427) = "buffer";
-    else
-        text(427, bByMass ? "%.0f" : "%.5f", pfMorD[4]);
-    text(407, bModelCofS ? pszLimits : "%.5f", pfS[1]);
-    text(414, "%.5f", pfS[2]);
-    text(421, "%.5f", pfS[3]);
-    if (bBufferMismatchVariant)
-        b.Text(428) = "buffer";
-    else if (IsZoneModel())
-        text(428, "%.5f", fLamellaWidth);
-    else if (IsScalingLawModel())
-        text(428, "%.3e", fPowerLawKb);
-    else
-        text(428, "%.5f", pfS[4]);
+    // Edits outside the species rows.
     text(433, "%.5f", fBaseline);
     text(435, "%.4f", fMeniscus);
     text(437, "%.4f", bElectrophoresisGeometry ? fElectrophoresisCellLength : fBottom);
     text(438, "%.3f", 100.0 * fLammTolerance);
     text(439, "%.0f", double(nGridSize));
     text(440, "%.4f", ShowsSignalPerMgMl() ? dSignalPerMgMl : dMaxDcOverC);
-    if (bModelNonidealCofS)
-        text(443, "%.3f", fLog10Ks);
-    else if (bModelCofSff0Discrete)
-        text(443, "%.1f", fDiscreteComponentM);
-    else
-        text(443, "%.2f", dSGrid);
 }
 
 // ---- read-back ----
 void ReadBuffer(const TParamsBoxTransfer& b, TXLAWindow* pWindow) {
     auto st = [&b](int id) { return b.State(id) ? 1 : 0; };
     auto val = [&b](int id) { return Value(b, id); };
-    const bool bBufferMismatchVariant = bModelDiscreteSpecies && bBufferMismatch;
 
     for (int j = 0; j < 4; ++j)
         pnSpeciesIncluded[j + 1] = st(401 + 7 * j);
-    // Every value goes where the model keeps it (SetModelValue); the command packs the vector afterwards. The
-    // hybrid without its extra species keeps its discrete component in slots 10 and 6, which its own fields
-    // (443, 438, 445, 418) wrote: the species fields of those slots are not read.
-    const bool bHybridComponent = bModelHybridCsLsg && !bContinuousModelOption;
-    SetModelValue(pfConcentration[1], val(405));
-    // The condition uses bContinuousModelOption as it stands after OK: for resource 951
-    // AfterDialog has already stored the new state of box 411. Reading back earlier would judge by
-    // the old option and could overwrite the discrete component's slots.
-    if (!bHybridComponent) SetModelValue(pfConcentration[2], val(412));
-    SetModelValue(pfConcentration[3], val(419));
-    if (!bBufferMismatchVariant) SetModelValue(pfConcentration[4], val(426));
-    SetModelValue(pfMorD[1], val(406));
-    SetModelValue(pfMorD[2], val(413));
-    SetModelValue(pfMorD[3], val(420));
-    if (bModelNonidealCofS) {
-        SetModelValue(fLog10Kd, val(427)); // slot 21
-    } else if (bModelCofSff0Discrete) {
-        SetModelValue(fDiscreteComponentS, val(427)); // slot 17
-    } else if (!bBufferMismatchVariant) {
-        SetModelValue(pfMorD[4], val(427));
-    }
-    SetModelValue(pfS[1], val(407));
-    if (!bHybridComponent) SetModelValue(pfS[2], val(414));
-    SetModelValue(pfS[3], val(421));
-    if (IsZoneModel())
-        SetModelValue(fLamellaWidth, val(428));
-    else if (IsScalingLawModel())
-        SetModelValue(fPowerLawKb, val(428));
-    else if (!bBufferMismatchVariant)
-        SetModelValue(pfS[4], val(428));
+    // Every value goes where the model keeps it (SetModelValue); the command packs the vector afterwards.
+    // This must run after AfterDialog, which gives borrowed controls their own content back.
+    ExchangeSpeciesRows(TBufferReader(b));
     SetModelValue(fBaseline, val(433));
-    if (bModelNonidealCofS) {
-        SetModelValue(fLog10Ks, val(443)); // slot 20
-    } else if (bModelCofSff0Discrete) {
-        SetModelValue(fDiscreteComponentM, val(443)); // slot 16
-    }
     // The old positions are kept so that a change is noticed whatever caused it, including a
     // bottom that moved along with the meniscus. The comparison is exact, and bDataChanged is only
     // raised here, not cleared.
@@ -270,45 +309,12 @@
     if (fMeniscus != fMeniscusBefore || fBottom != fBottomBefore) bDataChanged = 1;
     if (ShowsSignalPerMgMl()) dSignalPerMgMl = val(440);
 
-    SetModelValue(pnFitConcentration[1], st(402));
-    if (!bHybridComponent) SetModelValue(pnFitConcentration[2], st(409));
-    if (bAreaFractionExtrapolation) {
-        bAreaFractionDisjointGroups = !st(416);
-    } else if (bModelCofSff0Discrete) {
-        SetModelValue(bFitDiscreteComponentMorD, st(416)); // flag 16
-    } else if (IsScalingLawModel()) {
-        SetModelValue(bFitPowerLawKs, st(416)); // flag 11
-        if (bModelFofM) SetModelValue(bNoDiffusionalDeconvolution, st(409)); // flag 10
-    } else {
-        SetModelValue(pnFitConcentration[3], st(416));
-    }
-    SetModelValue(pnFitConcentration[4], st(423));
-    SetModelValue(pnFitMorD[1], st(403));
-    if (bModelNonidealCofS) {
-        SetModelValue(bFitLog10Ks, st(410)); // flag 20
-    } else if (IsNonidealSpecies()) {
-        // box 410 of the nonideal species is the repulsive switch, not a fit flag
-        bNonidealRepulsive = bNonidealSecond = char(st(410));
-        // Box 410 was no fit box in this case, so the flag of M or D 2 is set to 0; left alone it
-        // could keep a 1 set earlier.
+    if (IsNonidealSpecies()) {
+        // Box 410 of the nonideal species is the repulsive switch, not a fit flag: the second switch
+        // follows it, and the flag of M or D 2 is set to 0; left alone it could keep a 1 set earlier.
+        bNonidealSecond = bNonidealRepulsive;
         SetModelValue(pnFitMorD[2], 0);
-    } else {
-        SetModelValue(pnFitMorD[2], st(410));
-    }
-    SetModelValue(pnFitMorD[3], st(417));
-    SetModelValue(pnFitMorD[4], st(424));
-    SetModelValue(pnFitS[1], st(404));
-    if (bModelCofSff0Discrete)
-        SetModelValue(bFitDiscreteComponentS, st(411)); // flag 17
-    else if (!bHybridComponent)
-        SetModelValue(pnFitS[2], st(411));
-    SetModelValue(pnFitS[3], st(418));
-    if (IsZoneModel())
-        SetModelValue(bFitLamellaWidth, st(425));
-    else if (IsScalingLawModel())
-        bFitPowerLawKb = st(425);
-    else
-        SetModelValue(pnFitS[4], st(425));
+    }
     SetModelValue(bFloatBaseline, st(432));
     SetModelValue(bFitMeniscus, st(434));
     SetModelValue(bFitBottom, st(436));
